The precedence of the command-line modes is only checked by hand-picked combinations. `--set-notch`, for example, never meets another mode's switch, so a change in its rank would go unnoticed. Please have the tests cover the whole fixed order, from help down to `--set-notch`: each mode switch alone, and every pair of them in both orders on the command line. A mode should also be shown to win when a different switch that lacks its value comes last. A failing case should show the argument list it ran. The existing cases must all stay.

The opening comment promises that the order of precedence is fixed and that the position of a switch on the command line does not decide which mode wins. That is a statement about every combination of modes, but the table can only support it with the combinations somebody thought of writing down. I want the tests to carry the whole promise.

The gap is easiest to see at `--set-notch`. Its rows `setNotch`, `setNotchNone` and `setNotchLast` each hold that switch and at most its value, with no other mode beside it. The comment above the table has the same hole: it ranks help, version, snapshot, the login switches, bench, sample and the remote commands, and does not say where `--set-notch` belongs. The declaration of `chooseMode` does document it, as the last in the order.

Take the list `--set-notch 200x32 --quit`. By the documented order it must give `Kind::Remote` with `RemoteCommand::Quit`. If someone moved the check for `--set-notch` ahead of the remote switches, the result would become `Kind::SetNotch` with the path `200x32`, and the three rows above would still pass, because none of them contains `--quit`. With the new cases, `QuitAfterSetNotch` runs exactly this list and `QuitBeforeSetNotch` runs `--quit --set-notch 200x32`. Both expect the Quit choice, so such a move fails at once.

I could close the gap with more rows by hand. There are eleven mode switches, counting the three remote ones separately, which makes 55 pairs and 110 lists when both orders are run. Nobody would check that many literal rows for completeness, and a new mode would need a row pair for each existing one. So I write the order down as data, in `switchesByRank()`, and derive the lists from it in `precedenceCases()`. A later mode then needs one line at its rank.

A single `TEST` with two nested loops would also work, but it would report all combinations under one name, and one combination could not be selected with a filter. `testing::Combine` over the list with itself would produce each switch paired with itself as well, and it would need a fixture with a different parameter type. The existing `ArgumentDispatchTest` already does what is needed: it puts the program path in front, calls `chooseMode` and compares the whole choice. The derived cases are therefore ordinary `DispatchCase` values, fed to the same test through a second instantiation called `Precedence`.

That requires one change to `DispatchCase`. Its `name` is a `const char*`, which suits literals but not names put together at run time, because the pointer would outlive the temporary string it came from. I make it a `std::string`. The literal rows still initialize it without any change. The lambda that turned the pointer into a string becomes the function `caseName`, since both instantiations now need it. The rule that a name is unique and free of blanks and hyphens still holds: the parts are plain words, and `Before`, `After`, `BeforeBare` and `Alone` keep the variants apart.

The expected value of a derived case is the complete choice of the winner, not only its kind. This matters because a losing switch may bring a value along. For `--set-notch 200x32 --bench` the expected choice is `mode(Kind::Bench)`, so the path must be empty and `200x32` must not leak into it. For `--quit --snapshot a.png` the command must remain `ToggleHud`, the default, although `--quit` is present. Comparing the kinds alone would miss both mistakes.

Switches that need a value get one in the ranked list: `a.png` for snapshot, `3` for sample and `200x32` for `--set-notch`. None of these looks like a switch, so placing one group of arguments behind another never changes what the first group means. Without the values, `--snapshot --bench` would take `--bench` as the output path, which is a question of how values are read and not of rank.

The second promise in the comment above the table is that a missing value is reported only if nothing else applies. I derive cases for that too: each winner is followed by the bare form of each value switch, recognised by its having more than one argument in the ranked list. `--sample 3 --snapshot` must give Sample with 3 seconds, and `--set-notch 200x32 --sample` must give SetNotch with `200x32`. I leave out the combination of a switch with its own bare form, because that asks which occurrence counts and has nothing to do with rank. That makes 30 cases, and with the 11 switches alone and the 110 pair lists the instantiation has 151.

Pairs do not quite cover a crowded command line, so I also want one list in which many modes compete at once. The row `lowestRankFirst` gives the switches from `--set-notch` up to `--snapshot a.png` in reverse rank and expects Snapshot with `a.png`. An implementation that walked through the arguments and kept the first match would return SetNotch here. I keep it as a literal row, since a reader can take in the order from snapshot down to `--set-notch` from it.

Failure output needs some care as well. With a literal row, the name leads to the arguments in the table. A derived case has no such row, so the test streams `testing::PrintToString(args)` after the comparison, and the message contains the list with the program path in front. Literal rows gain the same output. Joining two argument lists is now needed in several places, so a small helper `joined` does it, and the test body uses it for the program path too.

The comments have to follow. The one at the top describes the file as mostly one table, which is no longer accurate once the derived cases exist. The one above the table should stop listing the ranks in prose and refer to `switchesByRank()`, or there would be two descriptions to keep in step, one of them already incomplete. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the new helpers use `std::string`, `std::vector` and `std::size_t` themselves.

No expectation here asks for new behaviour. The ranks come from the documented order of `chooseMode`, and the bare-switch cases come from the stated rule on missing values. `--details` stays out of the ranked list, because it selects no mode and only adds to Sample. The existing rows keep their arguments and expected choices, including those that a derived case now repeats, since they are still the quickest examples to read.

@@ -1,12 +1,17 @@
 /*
  * Fixes how chooseMode() turns an argument list into a single ModeChoice. The order of precedence
- * is fixed, so where a switch stands on the command line does not decide which mode wins. Most of
- * this is one table of argument lists and expected choices, each run behind a program path as in a
- * real start. Two properties that the table cannot express follow as tests of their own.
+ * is fixed, so where a switch stands on the command line does not decide which mode wins. That
+ * order is written down in switchesByRank(), and every pair of mode switches is derived from it
+ * and run both ways round. A table of argument lists and expected choices holds the single cases.
+ * All of them run behind a program path as in a real start. Two properties that these cases cannot
+ * express follow as tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ArgumentDispatch.h"
 
@@ -31,9 +36,16 @@
     return choice;
 }
 
+// One argument list behind the other.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The name becomes the test's suffix, so it must be unique and without blanks or hyphens.
 struct DispatchCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     ModeChoice expected;
 };
@@ -43,13 +55,59 @@
 TEST_P(ArgumentDispatchTest, ChoosesTheFirstSwitchInTheFixedOrder) {
     const DispatchCase& c = GetParam();
     // Puts a program path first, so the rows list only what a user would type.
-    std::vector<std::string> args{"/usr/bin/ledgemeter"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(chooseMode(args), c.expected);
+    const std::vector<std::string> args = joined({"/usr/bin/ledgemeter"}, c.args);
+    // A derived case has no row to look its arguments up in, so a failure shows them.
+    EXPECT_EQ(chooseMode(args), c.expected) << testing::PrintToString(args);
 }
 
-// Help wins over version, and both over the modes. Snapshot beats bench, login status beats
-// register, then come bench, sample and the remote commands, with toggle before pin and quit. A
+std::string caseName(const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; }
+
+// The mode switches in their fixed order, the strongest first, each with the value it needs and
+// the choice it makes alone. A new mode gets its line here, at its rank.
+std::vector<DispatchCase> switchesByRank() {
+    return {
+        DispatchCase{"Help", {"--help"}, mode(Kind::Help)},
+        DispatchCase{"Version", {"--version"}, mode(Kind::Version)},
+        DispatchCase{"Snapshot", {"--snapshot", "a.png"}, mode(Kind::Snapshot, "a.png")},
+        DispatchCase{"LoginStatus", {"--login-status"}, mode(Kind::LoginStatus)},
+        DispatchCase{"LoginRegister", {"--login-register"}, mode(Kind::LoginRegister)},
+        DispatchCase{"Bench", {"--bench"}, mode(Kind::Bench)},
+        DispatchCase{"Sample", {"--sample", "3"}, mode(Kind::Sample, "", 3)},
+        DispatchCase{"Toggle", {"--toggle"}, mode(Kind::Remote, "", 0, RemoteCommand::ToggleHud)},
+        DispatchCase{
+            "TogglePin", {"--toggle-pin"}, mode(Kind::Remote, "", 0, RemoteCommand::TogglePin)},
+        DispatchCase{"Quit", {"--quit"}, mode(Kind::Remote, "", 0, RemoteCommand::Quit)},
+        DispatchCase{"SetNotch", {"--set-notch", "200x32"}, mode(Kind::SetNotch, "200x32")},
+    };
+}
+
+// Each switch alone, before and after every weaker one, and before every other switch that lacks
+// its value. The expected choice is always the winner's own, so nothing of the loser may show.
+std::vector<DispatchCase> precedenceCases() {
+    const std::vector<DispatchCase> ranked = switchesByRank();
+    std::vector<DispatchCase> cases;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const DispatchCase& winner = ranked[i];
+        cases.push_back({winner.name + "Alone", winner.args, winner.expected});
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const DispatchCase& loser = ranked[j];
+            cases.push_back({winner.name + "Before" + loser.name, joined(winner.args, loser.args),
+                             winner.expected});
+            cases.push_back({winner.name + "After" + loser.name, joined(loser.args, winner.args),
+                             winner.expected});
+        }
+        for (const DispatchCase& other : ranked) {
+            // The same switch twice is a question of which occurrence counts, not of rank.
+            if (other.args.size() < 2 || other.name == winner.name) continue;
+            cases.push_back({winner.name + "BeforeBare" + other.name,
+                             joined(winner.args, {other.args.front()}), winner.expected});
+        }
+    }
+    return cases;
+}
+
+// Cases written out by hand. Which mode wins over which stands in switchesByRank(), and the rows
+// that combine modes are examples of it; the others fix how switches and values are read. A
 // missing value is reported only if nothing else applies: "--bench --snapshot" is Bench,
 // "--snapshot" alone is MissingValue. Snapshot takes the next argument even if it looks like a
 // switch, whereas "--sample --details" leaves the value out and uses 5 seconds. A sample value
@@ -107,12 +165,20 @@
         DispatchCase{"setNotch", {"--set-notch", "200x32"}, mode(Kind::SetNotch, "200x32")},
         DispatchCase{"setNotchNone", {"--set-notch", "none"}, mode(Kind::SetNotch, "none")},
         DispatchCase{"setNotchLast", {"--set-notch"}, mode(Kind::MissingValue, "--set-notch")},
+        DispatchCase{"lowestRankFirst",
+                     {"--set-notch", "200x32", "--quit", "--toggle-pin", "--toggle", "--sample", "3",
+                      "--bench", "--login-register", "--login-status", "--snapshot", "a.png"},
+                     mode(Kind::Snapshot, "a.png")},
         DispatchCase{"remoteBeatsAMissingValue", {"--quit", "--sample"},
                      mode(Kind::Remote, "", 0, RemoteCommand::Quit)},
         DispatchCase{"toggleWithValueIsNoSwitch", {"--toggle=1", "--Quit"}, mode(Kind::Application)},
         DispatchCase{"wrongCase", {"--BENCH", "--Sample", "3"}, mode(Kind::Application, "", 0)},
         DispatchCase{"appendedValue", {"--bench=1", "--sample=3"}, mode(Kind::Application, "", 0)}),
-    [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The whole fixed order, derived from switchesByRank().
+INSTANTIATE_TEST_SUITE_P(Precedence, ArgumentDispatchTest, testing::ValuesIn(precedenceCases()),
+                         caseName);
 
 // The first element gets no special treatment: a list holding nothing but the switch selects the
 // mode.
